Several things in the editor's main window can be done only with the mouse. The Help and save-as buttons take the focus by Tab but do nothing on Space. The right-click action of a button has no key at all, and the font list can be cancelled with Esc but not confirmed with Enter. Please make these work from the keyboard, with the Menu key standing for a right click. Also add Ctrl+N for New, Ctrl+F for Find, Ctrl+S for Save and F1 for Help, shown in those buttons' tool tips. Mouse behaviour must stay as it is.

The cause for the buttons lies in how connectControl wires a Kind::Button. It connects QPushButton::clicked when the row has a handler, and it connects CommandButton::mouseDown when the row has a mouseDown. These two signals do not cover the same input. Space, a mnemonic and a call to click() all end in clicked, while mouseDown reports only presses of a mouse button.

FrmMain declares cmdHelp_MouseDown and cmdSaveAs_MouseDown, but neither a cmdHelp_Click nor a cmdSaveAs_Click. Those two rows therefore have only a mouseDown. When the Help button has the focus and the user presses Space, the button goes down, comes up and emits clicked, and nothing is connected to that signal. The same key on a button with a handler works, so the window looks inconsistent as well as incomplete.

The right button has a similar gap. cmdSaveAs_MouseDown pops up the Save menu on a right click and exports on any other button, and cmdHelp_MouseDown distinguishes the right button too. A keyboard user has the Menu key or Shift+F10 for this purpose, and Qt delivers it to the focused widget as a QContextMenuEvent whose reason is Keyboard. Nothing in the wiring of a button listens for that event.

The obvious small fix is to connect clicked to the mouseDown handler as well, passing Qt::LeftButton. That is wrong for the mouse, because a left click emits mouseDown on the press and clicked on the release. For Help the second call would be harmless, but for the save-as button it would start the export twice. The clicked signal therefore has to run the handler only when the mouse did not cause it.

I considered asking QApplication::mouseButtons() when clicked arrives. At that moment the left button is already up, so the answer is the same for the mouse and for Space. Reading it on pressed is also unreliable, because QTest can deliver mouse events straight to a widget without updating that global state. A small event filter on the button itself sees the real event in both situations.

That filter is ButtonKeys, a QObject owned by the button. On a MouseButtonRelease it stores button_->isDown() in byMouse_. QAbstractButton emits clicked from that same release only if the button is still down, so the stored value tells whether a mouse click is about to follow. The clicked slot takes the value with std::exchange, which also resets it, and it runs the handler only when the value was false.

For a left click on Help, the press emits mouseDown and runs cmdHelp_MouseDown once, exactly as now. The release finds isDown() true, byMouse_ becomes true, and the following clicked is dropped. For Space on the same button there is no mouse release, so byMouse_ is false and cmdHelp_MouseDown runs with Qt::LeftButton and Qt::NoModifier. Under the present lines that key gives no call at all.

Taking the flag at the release rather than at the press matters in two cases. If the user presses, drags off the button and lets go, the button is no longer down, so the flag stays false and the next Space is not swallowed. If the press opens a modal dialog and the release never reaches the button, the flag is never set either. Setting it on the press would leave it stale in both cases.

A button that has both a handler and a mouseDown, as cmdFont with its cmdFont_Click and cmdFont_MouseDown probably has, must not get the second path for clicked. Its click already works from the keyboard, and the extra call would run the mouse handler on top of it. ButtonKeys therefore receives hasClick and connects clicked only when it is false. The context menu part applies in either case, and it checks the reason, since a real right click may also produce a QContextMenuEvent and has already been served by mouseDown.

I pass Qt::NoModifier rather than the modifiers held at that moment. With a mnemonic the Alt key is down, and with Shift+F10 the Shift key is down, but both belong to the way the command was invoked. A handler that looks at its modifiers should see a plain press. Where the Save menu appears when no pointer press precedes it still has to be checked, because it probably opens at the pointer.

In the font list, the eventFilter branch compares the key only with Qt::Key_Escape. For Qt::Key_Return that comparison is false, the FocusOut test does not apply, and the branch returns false, so the list receives a key that chooses nothing. The new switch keeps the Escape case and sends Key_Return and Key_Enter to lstFont_DblClick, the slot that already serves a double click. A double click always has a row under it but Enter may not, so I call the slot only when lstFont->currentItem() is set. The key is consumed either way.

The four shortcuts are QShortcut objects on the window, each connected to click() of its button. I do not use setShortcut on the buttons, because it would replace a mnemonic that comes from a caption. Going through click() means that F1 reaches Help by the same clicked path as Space, and that a disabled button stays inert. Auto-repeat is off, so holding Ctrl+S or Ctrl+N does not run the command again and again. Each button's tool tip becomes the key sequence in its native form, because nothing else in these lines would tell the user about it.

All of this fits without a new member in FrmMain. ButtonKeys needs no Q_OBJECT, since it declares no signals and connects a lambda. It can call the private handlers because connectControl already receives them as member pointers in the row. The comment on ControlRow::mouseDown speaks only of a mouse press, so it has to mention the keyboard on a button as well.

A test should pin down that a left QTest::mouseClick on cmdSaveAs starts one export and not two, and that Space on the focused button starts one as well. It should send a keyboard QContextMenuEvent to cmdHelp and expect the right-button path, and then one with the Mouse reason and expect no further call. For the list, Enter on a current row should give the same result as a double click, and Enter without a current row should change nothing. Finally, Ctrl+S with the text area focused should save once, and F1 should show the help window.

@@ -19,13 +19,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cerrno>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace velmora::editor {
 namespace {
@@ -108,7 +112,8 @@
     /// press, a new selection in the note list, a double click in the font
     /// list, a change of a text area's text.
     void (FrmMain::*handler)() = nullptr;
-    /// What a mouse press on a button, click label or text area runs.
+    /// What a mouse press on a button, click label or text area runs; on a
+    /// button the keyboard runs it too (ButtonKeys).
     void (FrmMain::*mouseDown)(Qt::MouseButton, Qt::KeyboardModifiers) = nullptr;
     const char *toolTip = nullptr;
 };
@@ -165,6 +170,52 @@
     }
 }
 
+/// Runs a button's mouse-down handler from the keyboard. The Menu key (or
+/// Shift+F10) stands for a press of the right mouse button. On a button
+/// without a click handler, Space, its mnemonic and click() stand for a
+/// press of the left one. Belongs to the button.
+class ButtonKeys : public QObject {
+public:
+    using MouseDown = void (FrmMain::*)(Qt::MouseButton, Qt::KeyboardModifiers);
+
+    /// `hasClick`: whether the button has a click handler of its own.
+    ButtonKeys(FrmMain *window, QPushButton *button, MouseDown mouseDown, bool hasClick)
+        : QObject(button), window_(window), button_(button), mouseDown_(mouseDown) {
+        button->installEventFilter(this);
+        if (hasClick)
+            return;
+        QObject::connect(button, &QPushButton::clicked, this, [this] {
+            // A click of the mouse has run the handler when it went down.
+            if (!std::exchange(byMouse_, false))
+                run(Qt::LeftButton);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The release of a button that is still down emits clicked() next;
+        // one that the mouse was dragged off is up already.
+        if (event->type() == QEvent::MouseButtonRelease)
+            byMouse_ = button_->isDown();
+        // The right mouse button may send this event too, with another reason.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            run(Qt::RightButton);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The keys held belong to the shortcut, so the handler hears of none.
+    void run(Qt::MouseButton button) { (window_->*mouseDown_)(button, Qt::NoModifier); }
+
+    FrmMain *window_;
+    QPushButton *button_;
+    MouseDown mouseDown_;
+    bool byMouse_ = false;
+};
+
 /// Connects the events of a row's control to the window's handlers.
 void connectControl(FrmMain *window, QWidget *control, const ControlRow &row) {
     const auto handler = row.handler;
@@ -187,8 +238,10 @@
         auto *button = static_cast<ui::CommandButton *>(control);
         if (handler)
             QObject::connect(button, &QPushButton::clicked, window, handler);
-        if (row.mouseDown)
+        if (row.mouseDown) {
             QObject::connect(button, &ui::CommandButton::mouseDown, window, row.mouseDown);
+            new ButtonKeys(window, button, row.mouseDown, handler != nullptr);
+        }
         break;
     }
     case Kind::WrappingText:
@@ -332,6 +385,27 @@
 
     for (size_t i = 1; i < tabChain.size(); ++i)
         setTabOrder(tabChain[i - 1], tabChain[i]);
+
+    // The keys that click a button from anywhere in the window. They stand
+    // beside the mnemonics of the captions, and the tool tips name them.
+    struct ShortcutRow {
+        QPushButton *button;
+        const char *keys;
+    };
+    const ShortcutRow shortcuts[] = {
+        {cmdNew, "Ctrl+N"},
+        {cmdFind, "Ctrl+F"},
+        {cmdSave, "Ctrl+S"},
+        {cmdHelp, "F1"},
+    };
+    for (const ShortcutRow &row : shortcuts) {
+        const QKeySequence keys(QString::fromLatin1(row.keys));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a key held down runs its command once
+        connect(shortcut, &QShortcut::activated, row.button, &QPushButton::click);
+        row.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     resize(ui::twipsToPixels(kDesignWidth), ui::twipsToPixels(kDesignHeight));
 }
 
@@ -466,10 +540,20 @@
     if ((watched == txtA[0] || watched == txtA[1]) && event->type() == QEvent::KeyPress)
         return txtA_KeyDown(static_cast<QKeyEvent *>(event));
     if (watched == lstFont) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            EndFontChange();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                EndFontChange();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Selects as a double click does, which always has a row.
+                if (lstFont->currentItem())
+                    lstFont_DblClick();
+                return true;
+            default:
+                break;
+            }
         }
         if (event->type() == QEvent::FocusOut && lstFont->isVisible())
             EndFontChange();
